`telmirctl baseline apply` writes a suggestion for each metric it can, and `suggest` always lists them all. An operator who has chosen one metric's limits by hand with `set` loses them on the next `apply`. The way around that is to copy the other numbers into `set` one by one.

Let `suggest` and `apply` work on chosen metrics, with `--metric ID` to name them and `--except ID` to leave some out. Both are repeatable and accept an id or a name. Refuse unknown metrics and empty selections, and write nothing when no selected metric has limits to apply. Without these options, behaviour stays the same.

The loop in `apply` walks `s->suggestions` and calls `spc::set_limits` on a copy of the file's baselines. The list comes from `spc::suggest_limits`, which returns one suggestion per metric, and `suggestions` passes it on unfiltered. So the only metrics that keep their entries are the ones the loop itself skips, such as the growing counts that the help text mentions. The operator has no say in which metrics are touched.

That clashes with the other writing subcommand. The help text offers `set SPC-001 --ucl 0.9 --lcl 0.6` for limits chosen by hand. Suppose the operator does that, and the metric then takes values from 0.70 to 0.80 over the stretch. With the default margin of 0.10, the suggestion is the range widened by 0.01 on each side, about 0.69 to 0.81. The next plain `apply` replaces 0.6 and 0.9 with those numbers, although the operator may only have wanted fresh limits for the other metrics.

With the new options, `apply --except SPC-001` drops that suggestion before the loop sees it, so the entry in `updated` stays at 0.6 and 0.9 and is written back like that. The opposite case, `apply --metric SPC-001`, changes that one entry to about 0.69 and 0.81 and leaves the other entries as they were read. Neither case needs numbers copied from `suggest` into `set`.

I want both directions, because each is clumsy when expressed through the other. Naming one metric to update is natural with `--metric`, while protecting one hand-tuned metric is natural with `--except`. They also combine without a special rule: the selection is what `--metric` names, or all metrics when it is absent, minus what `--except` names. A metric given to both is therefore left out, which is the cautious reading for a command that rewrites a file.

Extra operands such as `apply SPC-001` would look closer to `set`, but I prefer options. Only `set` is documented with a METRIC operand, and a stray word after another subcommand is probably refused today. I would rather leave that alone than change what an existing mistake does. Options also sit in `kBaselineOptions` beside `--over` and `--margin`, which the same two subcommands read, and `Arity::kRepeatable` already exists for values that may be given several times.

The natural place to read the selection is `suggestions`, since both `suggest` and `apply` go through it and it already turns option text into a request. Parsing happens just before `Suggested out` is declared, ahead of reading the baseline file and the chains. A misspelled metric is then reported at once, without first walking what may be a long governance chain. It also means that no function signature has to change.

Filtering happens after `spc::suggest_limits` has run over the full path, by erasing the unselected entries. The alternative is to pass the selection into the computation, but `SuggestOptions` has no field for it and belongs to another module. The cost is a few suggestions that are computed and thrown away. The benefit is that a selected metric gets exactly the limits it would get in an unrestricted run, because the request and the path are identical.

A value is matched against both the id and the metric name from `spc::spc_metric_info`, since an operator may have either at hand. It has to match exactly: `spc-001` is not `SPC-001`. Guessing at case or prefixes seems unwise for a command that writes limits. The ids are stored in a set, so giving the same metric twice, or once by id and once by name, counts once.

An unknown value must be an error and not an empty match. For `--metric SPC-01`, a silent mismatch would select nothing. For `--except SPC-01` it would be worse, because the metric the operator meant to protect would be overwritten. The message names the option, repeats the value and lists each metric as its id followed by its name, so the right spelling can be read straight from the error.

A selection can also be made of valid ids and still be empty, for example `--metric SPC-001 --except SPC-001`, or `--except` given for all seven metrics. I refuse that in `parse_selection`, after both options are read. Otherwise `suggest` would have no suggestion to print, and `apply` would have nothing to do for a reason that the output does not explain.

There is one more case in `apply`. If the operator names only a growing count, the loop skips it, and the present ending would still call `write`. `write` would then replace the file with the same limits and probably advise a restart for new limits that do not exist. So I count the metrics that really got limits, and when a selection was given and the count is zero, the command ends through `run_error`, which returns 2, with a message that nothing was written. The counter follows `set_limits` succeeding and not a difference in values, so repeating an `apply` whose limits are already in the file still succeeds.

I deliberately keep that check tied to the presence of `--metric` or `--except`. A plain `apply` in which each metric is skipped goes on to `write` today, and scripts may depend on its exit status. When a selection mixes metrics that can and cannot be applied, the file is written for the ones that can, and the skipped ones keep their entries as the existing comment in `apply` says.

The texts have to follow. The help gains lines under `apply` and two rows in the option table. The comment above `kBaselineOptions` states which subcommand reads which option, so it must include the new ones, and so must the opening comment that says what `suggestions` parses. `show` and `set` do not read the new options, in line with how that comment already describes options that belong to other subcommands.

Tests should pin down that `apply --except SPC-001` leaves that metric's limits at 0.6 and 0.9 while another ordinary metric changes, and that `apply --metric SPC-001` does the reverse. `suggest --json --metric` given an id and then the matching name should yield one metric object before the summary, with the same limits as an unrestricted run. An unknown id, an empty selection and a lone growing count should each return 2 and leave the file's bytes untouched. A plain `apply` should behave as it does now.

@@ -24,9 +24,9 @@
 // shared path options plus this command's own, resolves the installation into an Installation, and
 // dispatches on the first operand. show and suggest turn the governance chain into a per-decision
 // path of metric values through metric_path. show adds the baseline file and the QA chain's
-// finding counts. suggest goes through suggestions, which also parses --over and --margin. apply
-// and set copy the file's baselines, change limits in the copy with spc::set_limits, and hand both
-// to write, which replaces the file and prints the restart notice.
+// finding counts. suggest and apply go through suggestions, which also parses --over, --margin,
+// --metric and --except. apply and set copy the file's baselines, change limits in the copy with
+// spc::set_limits, and hand both to write, which replaces the file and prints the restart notice.
 constexpr std::string_view kUsage =
     "telmirctl baseline show|suggest|apply|set [METRIC --ucl X --lcl Y] [OPTIONS]";
 constexpr std::string_view kDescription =
@@ -37,18 +37,23 @@
     "            all after the first min_decisions), widened by a margin, with the findings each\n"
     "            would have produced; counts that grow with every decision are marked instead\n"
     "  apply     write the suggestions into the file (growing counts are left as they are)\n"
+    "            suggest and apply work on all metrics, or on those chosen with --metric and\n"
+    "            --except; apply then keeps the limits of the others, and writes nothing when\n"
+    "            no chosen metric has limits to apply\n"
     "  set       write the limits of one metric: set SPC-001 --ucl 0.9 --lcl 0.6\n"
     "The file is replaced whole, in telmir's own format, keeping center lines and samples; a\n"
     "file changed since it was read is not overwritten. telmir reads it at start: restart the\n"
     "service afterwards.";
 
 // Appended after path_options() in run_baseline. Only set reads --ucl and --lcl, only suggest and
-// apply read --over and --margin, and only show and suggest honour --json; the other subcommands
-// leave these options unread.
+// apply read --over, --margin, --metric and --except, and only show and suggest honour --json; the
+// other subcommands leave these options unread.
 const OptionSpec kBaselineOptions[] = {
     {"spc-baseline", Arity::kValue, "PATH", "the SPC baseline file (default: as telmir finds it)"},
     {"over", Arity::kValue, "N", "suggest from the last N decisions"},
     {"margin", Arity::kValue, "M", "room around the range: a fraction (0.1) or percent (10%)"},
+    {"metric", Arity::kRepeatable, "ID", "suggest or apply this metric (id or name; repeatable)"},
+    {"except", Arity::kRepeatable, "ID", "leave this metric out (id or name; repeatable)"},
     {"ucl", Arity::kValue, "X", "upper control limit (set)"},
     {"lcl", Arity::kValue, "Y", "lower control limit (set)"},
     {"json", Arity::kFlag, "", "JSON Lines: one object per metric, then a summary object"},
@@ -82,6 +87,57 @@
   if (!v) return v;
   if (*v < 0) return fail(fmt::format("option '--margin' must not be negative, got '{}'", text));
   return percent ? *v / 100.0 : *v;
+}
+
+using MetricIds = std::set<std::string, std::less<>>;
+
+// The metrics given with a repeatable option, as ids. Each value is the id or the name of a
+// metric, spelled exactly, and a metric given twice counts once. A value that matches no metric is
+// refused with the list of known ones, so a misspelling never goes unnoticed.
+Result<MetricIds> parse_metric_ids(const ParsedOptions& options, std::string_view option) {
+  MetricIds ids;
+  for (const std::string& text : options.values(option)) {
+    bool found = false;
+    std::string known;
+    for (std::string_view id : spc::spc_metric_ids()) {
+      const auto name = spc::spc_metric_info(id).metric_name;
+      if (text == id || text == name) {
+        ids.emplace(id);
+        found = true;
+        break;
+      }
+      known += fmt::format("{}{} {}", known.empty() ? "" : ", ", id, name);
+    }
+    if (!found) {
+      return fail(fmt::format("option '--{}' takes a metric id or name, got '{}' (known: {})",
+                              option, text, known));
+    }
+  }
+  return ids;
+}
+
+// The metrics suggest and apply work on: those of --metric, or all when it is absent, minus those
+// of --except. A metric given to both is left out.
+struct Selection {
+  MetricIds only;
+  MetricIds except;
+
+  bool contains(std::string_view id) const {
+    return (only.empty() || only.contains(id)) && !except.contains(id);
+  }
+};
+
+// An error when the options are valid one by one but leave no metric to work on.
+Result<Selection> parse_selection(const ParsedOptions& options) {
+  auto only = parse_metric_ids(options, "metric");
+  if (!only) return fail(only.error());
+  auto except = parse_metric_ids(options, "except");
+  if (!except) return fail(except.error());
+  Selection selection{std::move(*only), std::move(*except)};
+  for (std::string_view id : spc::spc_metric_ids()) {
+    if (selection.contains(id)) return selection;
+  }
+  return fail("options '--metric' and '--except' leave no metric to work on");
 }
 
 // The resolved installation paths plus the baseline path actually used. That path is
@@ -231,6 +287,9 @@
     if (!m) return fail(m.error());
     request.margin = *m;
   }
+  // Checked before any file is read, so a misspelled metric is reported without walking the chains.
+  auto selection = parse_selection(options);
+  if (!selection) return fail(selection.error());
   Suggested out;
   if (need_file || platform::file_status(inst.baseline_path)) {
     auto read = spc::read_baseline_file(inst.baseline_path);
@@ -241,6 +300,10 @@
   if (!path) return fail(path.error());
   out.path = std::move(*path);
   out.suggestions = spc::suggest_limits(out.path, request);
+  // Only the list is narrowed: a selected metric gets the same limits as in a run over all metrics.
+  std::erase_if(out.suggestions, [&](const spc::LimitSuggestion& g) {
+    return !selection->contains(g.metric_id);
+  });
   return out;
 }
 
@@ -328,6 +391,8 @@
   // Works on a copy of the file's baselines. file is set here because suggestions was called with
   // need_file true. Metrics skipped below keep their existing entries.
   spc::SpcBaselines updated = s->file->baselines;
+  // Counts the metrics that were given limits, even when the file already held the same ones.
+  std::size_t applied = 0;
   for (const spc::LimitSuggestion& g : s->suggestions) {
     // A suggestion is applied only when the file already has a baseline for that metric, so apply
     // never adds metrics.
@@ -348,6 +413,12 @@
     // for earlier metrics were already printed.
     if (!set) return run_error(inv, set.error());
     fmt::print(inv.out, "{}: lcl {} ucl {}\n", g.metric_id, num(g.lcl), num(g.ucl));
+    ++applied;
+  }
+  // Someone who chose metrics expects a change to them. When all of them were skipped, the command
+  // says so instead of rewriting the file and asking for a restart.
+  if (applied == 0 && (options.has("metric") || options.has("except"))) {
+    return run_error(inv, "no selected metric has limits to apply; nothing written");
   }
   return write(inv, *s->file, updated);
 }
